AnimationCurve says nothing when it is given bad key data. A key refused because its time is taken, a removal with an index outside the curve, and a key whose time is NaN all pass silently, so a wrong animation is hard to trace to its cause. Report these cases on standard error with the values involved. Results and stored keys must stay as they are.

The functions that change a curve's keys have three silent outcomes. AddKey returns -1 when a key already sits at the requested time, and that number is the sole sign that the new value was dropped. FreeBoundsCtrl calls AddKey three times as plain statements and ignores the result, so a repeated time there would go unnoticed. RemoveKey does nothing for an index outside the curve and returns void, so its caller cannot learn of the mistake at all. Finally, both the constructor and AddKey accept a key whose time is NaN, although the keys are meant to be ordered by time.

The NaN case is the worst because the damage shows up later. On a curve with keys (0, 1) and (1, 3), AddKey with time NaN and value 2 runs lower_bound with a predicate that is false for each key. The key therefore goes in at the front, and the call returns 0 like a success. With the new lines it still returns 0, but standard error also gets "AnimationCurve: AddKey got a NaN time (value 2), the key order is unreliable". In the constructor the check has to come before std::stable_sort, because a NaN gives the sort no consistent order and its outcome cannot be trusted afterwards.

I report where keys enter or leave, not where the curve is evaluated. Evaluation probably happens each frame for many curves, so a message there would flood the output and would name a symptom, not the call that caused it. Rejecting NaN keys would be stricter, but it would change lengths and returned indices, which goes beyond diagnostics. An assert is also wrong for the duplicate case, since -1 is a documented result and a test expects it. I use std::fprintf to stderr, which needs only <cstdio>. Whether the engine has its own log channel that should carry these lines still has to be checked.

Keys that share a time in the constructor get no warning, because the comment there treats them as a supported arrangement with a defined order. In AddKey a shared time does lose data, so the message gives the refused value, the time and the value already there. On a curve holding (0, 1), AddKey(0, 5) returns -1 today with no output. Afterwards it returns -1 and prints "AnimationCurve: AddKey refused value 5 at time 0, which already has a key of value 1". A caller that checks for -1 also gets this line, which I accept because it is one line per refused call.

A test should capture stderr and pin down both the message and the unchanged result: -1 with the old value kept for a duplicate, and the same length after RemoveKey(3) on a three-key curve, which reports index 3 and 3 keys. It should also check that valid insertions and removals, and a constructor call with two keys at the same time, print nothing.

@@ -7,10 +7,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace vantor {
 
+namespace {
+
+// A NaN time compares false with every other time, so no place in the key order is right for it.
+// The key is kept all the same; the message names the call that brought it in.
+void WarnIfTimeIsNan(const Keyframe& key, const char* where) {
+  if (!std::isnan(key.time)) return;
+  std::fprintf(stderr,
+               "AnimationCurve: %s got a NaN time (value %g), the key order is unreliable\n",
+               where, static_cast<double>(key.value));
+}
+
+}  // namespace
+
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : keys_(std::move(keys)) {
+  // Checked before the sort, whose outcome cannot be trusted once a NaN takes part.
+  for (const Keyframe& key : keys_) WarnIfTimeIsNan(key, "constructor");
   // Stable, so keys sharing a time stay in the order given, and the last of them begins the
   // segment that follows.
   std::stable_sort(keys_.begin(), keys_.end(),
@@ -62,15 +78,28 @@
 }
 
 int AnimationCurve::AddKey(const Keyframe& key) {
+  WarnIfTimeIsNan(key, "AddKey");
   auto at = std::lower_bound(keys_.begin(), keys_.end(), key.time,
                              [](const Keyframe& k, float t) { return k.time < t; });
-  if (at != keys_.end() && at->time == key.time) return -1;
+  if (at != keys_.end() && at->time == key.time) {
+    std::fprintf(stderr,
+                 "AnimationCurve: AddKey refused value %g at time %g, which already has a key of "
+                 "value %g\n",
+                 static_cast<double>(key.value), static_cast<double>(key.time),
+                 static_cast<double>(at->value));
+    return -1;
+  }
   at = keys_.insert(at, key);
   return static_cast<int>(at - keys_.begin());
 }
 
 void AnimationCurve::RemoveKey(int index) {
-  if (index >= 0 && index < length()) keys_.erase(keys_.begin() + index);
+  if (index < 0 || index >= length()) {
+    std::fprintf(stderr, "AnimationCurve: RemoveKey ignored index %d, the curve has %d keys\n",
+                 index, length());
+    return;
+  }
+  keys_.erase(keys_.begin() + index);
 }
 
 }  // namespace vantor
